The filter drawer of the cylinder card list has no way to drop its choices together. A user who has narrowed the list by stock, customer, owner, depot, movement and fullness must undo each choice on its own before searching widely again. While at least one filter is set, the drawer should offer one control that resets all six. It should not start a search by itself.

The drawer's body is rebuilt by filtreCiz from the members, and it ends with the Doluluk select box. Nothing after that box acts on the choices as a group. The header declares separate operations for the choices: stokTemizle, cariTemizle with a flag, setDepo, setHareket and setDoluluk. A user who set several filters therefore has to return to each one, and a filter that is overlooked keeps narrowing the next search.

I add a flat button below the last select box, built in filtreCiz itself. That function already runs after a member changes, so the button can appear and disappear with the choices and needs no separate visibility handling. A permanent icon in the drawer's bar would also work, but it would stay on screen when there is nothing to reset. The click handler writes the six members directly and calls filtreCiz once. Chaining the existing setters and clear methods would probably redraw the whole body after every call, because the comment above filtreCiz says that they call it. That comment lists the callers, so it has to mention the reset as well.

The condition for showing the button needs care, because 0 is a real value here. In doluluklar, -1 is "Seçiniz", 0 is "Boş" and 1 is "Dolu". Testing m_doluluk for truth would hide the button for "Boş" and show it for the unset state, so I compare the three integer members with -1. For the three records I use logicalRef(...) > 0, since an unset record carries LOGICALREF -1. The reset writes records of that same shape, with the hint from secinizMetni under NAME for the stock and under DEFINITION_ for the two customer records.

Take m_doluluk at 0 with everything else unset. Today the body ends with the select box showing "Boş", and the user has to open it and pick "Seçiniz". With the button, one click sets m_doluluk to -1, and the redraw leaves the button out. If a stock with LOGICALREF 12 and depot 3 are also chosen, the present drawer needs three separate actions, while the button returns m_stok to LOGICALREF -1 and m_depoNr to -1 in the same click. With nothing chosen the body looks as it does now.

The click deletes the button that sent it, because filtreCiz begins with TupKartYardimci::temizle. The header of that helper says the widgets are deleted later, so the handler can finish safely, and it tests self before touching the page. It does not start a search, so the user can still make new choices first. A test should check that the button is absent at the start, that it appears for m_doluluk 0, and that a click after several choices resets all six members, removes the button and leaves sonSecenekler unchanged until the next search.

@@ -486,8 +486,9 @@
     return w;
 }
 
-// Empties the drawer's body and builds it again from the members. The setters, the clear methods
-// and the pickers call it after changing a member, so the drawer shows the current choices.
+// Empties the drawer's body and builds it again from the members. The setters, the clear methods,
+// the pickers and the button that resets every filter call it after changing a member, so the
+// drawer shows the current choices.
 void TupKimlikKartlariPage::filtreCiz()
 {
     TupKartYardimci::temizle(m_filtreIcerik);
@@ -553,6 +554,35 @@
                                          Json{{"ID", 1}, {"ADI", "Dolu"}}});
     secimKutusu(QStringLiteral("dolulukSecimi"), QStringLiteral("Doluluk"), doluluklar, m_doluluk, "ID", "ADI",
                 &TupKimlikKartlariPage::setDoluluk);
+
+    // The reset of all filters is offered only while one is set. The numbers are compared with -1,
+    // because 0 is a real choice (the fill state "Boş").
+    const bool filtreVar = logicalRef(m_stok) > 0 || logicalRef(m_cari) > 0 || logicalRef(m_sahip) > 0
+                           || m_depoNr != -1 || m_hareketId != -1 || m_doluluk != -1;
+    if (filtreVar) {
+        v->addWidget(QwUI::ayrac());
+        auto *hepsi = new QPushButton(QString::fromUtf8("Tüm filtreleri temizle"));
+        hepsi->setObjectName(QStringLiteral("filtreleriTemizle"));
+        hepsi->setFlat(true);
+        hepsi->setCursor(Qt::PointingHandCursor);
+        hepsi->setStyleSheet(
+            QStringLiteral("QPushButton{color:%1;border:none;font-weight:600;}").arg(QwTema::anaRenk().name()));
+        // The members are set here and not through the setters and clear methods, each of which
+        // would redraw the drawer. No search starts; the user may choose anew first.
+        connect(hepsi, &QPushButton::clicked, hepsi, [self] {
+            if (!self)
+                return;
+            const std::string ipucu = toStd(secinizMetni());
+            self->m_stok = Json{{"LOGICALREF", -1}, {"NAME", ipucu}};
+            self->m_cari = Json{{"LOGICALREF", -1}, {"DEFINITION_", ipucu}};
+            self->m_sahip = Json{{"LOGICALREF", -1}, {"DEFINITION_", ipucu}};
+            self->m_depoNr = -1;
+            self->m_hareketId = -1;
+            self->m_doluluk = -1;
+            self->filtreCiz();
+        });
+        v->addWidget(hepsi);
+    }
 }
 
 void TupKimlikKartlariPage::setDepo(int nr)
